When two straight curves cross at or just past an end, `intersectWith` returns the computed crossing instead of the end point. That result can sit slightly off the end, even outside the bounds, so chained geometry fails to share exact vertices. If the accepted crossing lies within the equal-point distance of an end of either curve, `intersectWith` should return that end point. If both curves have an end there, the curve being queried should supply its own. Which crossings are accepted must not change, nor must the result of a crossing away from the ends, nor `closestPointTo`.

`intersectWith` solves for `t` on the queried curve and `s` on the other one, checks each against its interval widened by a slack, and then assigns `evalPoint(t)`. The slack is the equal-point distance divided by the direction length, so the check accepts a crossing that falls a little beyond an end. The raw `t` then goes straight into the result. The tolerance therefore decides whether there is a crossing, but it has no influence on where the crossing is reported.

Take a segment from (0,0) to (2,0) and a vertical one from (2.00000000005,-1) to (2.00000000005,1), with the default equal-point distance of 1e-10. The cross product is 4, `t` is 1.000000000025 and `s` is 0.5. The slack for the first segment is 1e-10 / 2, which is 5e-11, so `t` passes. The present code returns x = 2.00000000005, which lies past the end of the segment that was asked. With the new code `t` becomes 1 and the result is (2,0), the segment's own end point.

The second case concerns an end of the other curve. Let the queried segment run from (0,0) to (4,0), and let the other start at (1,5e-11) and rise to (1,3). Here `t` is 0.25, and `s` is about -1.7e-11 against a slack of about 3.3e-11, so the crossing is accepted. Today the result is (1,0), although the other segment has a vertex 5e-11 away. The new code finds no end near `t`, does find one near `s`, and returns (1,5e-11). A caller joining the pieces then gets a coordinate that already exists in its data.

The two cases need an order of preference, because both curves may end at the crossing. I let the queried curve go first: if `t` snaps, the result is `evalPoint(t)`, and `s` is consulted only when `t` does not. This follows the present code, which always evaluates on the queried curve. The cost is that swapping the two curves can give two slightly different points when their ends do not coincide exactly. Averaging the two ends would be symmetric, but the average would be neither vertex, which defeats the purpose.

The acceptance test stays as it is, with both `contains` calls taking the same slack values as before. I only give those values names, because the snapping needs them again. Snapping runs after acceptance, so it can never turn a miss into a hit. The early exit for zero or nearly parallel directions is also unaffected, and by the time I divide by `l1` and `l2` they are known to be nonzero.

The snap helper first clamps the parameter to the interval and only then measures its distance to each bound. Without the clamp, rounding could matter: `contains` compares `t` with the bound plus the slack, while a distance test compares the difference with the slack, and these two can disagree in the last bit. A parameter accepted by the first and refused by the second would still come out beyond the end. After clamping, an accepted parameter that was outside sits exactly on the bound, its distance is zero, and it always snaps.

`closestPointTo` already contains this clamp as two inline conditions. I move the rule into one helper and use it in both places, so there is a single definition of how a parameter is brought back inside the bounds. The results of `closestPointTo` must stay the same, and they do: a value below the lower bound gives the lower bound, a value above the upper bound gives the upper bound, and anything else passes through. `isOn` is built on this function and is used when testing hits of a line on an arc, so this equivalence matters beyond the function itself.

Calling `closestPointTo` from `intersectWith` looks tempting, but it solves only part of the problem. It would pull back a point beyond an end, yet it would leave a crossing just inside an end where it is. It would also project a point that already has a known parameter, which adds rounding for no gain. Working on `t` and `s` directly avoids both drawbacks.

Open ends need care. A line has no bounds and a ray has only a lower one, and an interval still returns some number from `upperBound` when that end is open. The helper therefore tests `isBoundedBelow` and `isBoundedAbove` before it acts on the distance to either bound. A line never snaps to anything of its own, and a ray snaps only to its origin.

A very short segment can have both ends within the slack. Always preferring the start would be arbitrary, so the helper picks the nearer bound and takes the lower one on a tie. Any end it picks is still within the equal-point distance of the computed crossing, apart from rounding, so the reported point moves by no more than the tolerance the caller chose. When both curves end at the crossing, each end is within that distance of it, so the two ends can be up to twice that distance apart. That is inherent in accepting slack on both curves.

The declaration keeps its signature and its meaning, since the function still reports one crossing within bounds widened by the equal-point distance. The visible change is the reported coordinate near an end, and it grows with a coarse custom tolerance. I state the preference order in a comment above the definition, because a caller passing a large tolerance should know that the result may be a vertex and not the exact crossing.

Tests should pin both examples above with exact comparison against the end point, since `==` on points is itself tolerant and would pass today. They should also cover a crossing just inside an end, a ray near its origin, two segments sharing a corner queried in both orders, and a crossing in the middle that keeps its value. A crossing farther past an end than the slack must still return false. For `closestPointTo`, points projecting before, within and after a segment are enough to guard the shared clamp.

@@ -3,7 +3,8 @@
  * only through getInterval, which gives their parameter bounds, and reverseParam. intersectWith
  * and closestPointTo read the bounds through getInterval, and isOn builds on closestPointTo. The
  * direction is stored unnormalized, so one unit of parameter is one direction length and a
- * segment's end sits at t = 1.
+ * segment's end sits at t = 1. intersectWith reports a crossing at an end of either curve as that
+ * end point itself.
  */
 #include "platform/arx/acge/gelnsg2d.h"
 
@@ -16,12 +17,49 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The parameter itself when it lies within the bounds, otherwise the bound it has passed. An open
+// end never clamps.
+double ClampToRange(const AcGeInterval& range, double param) {
+    if (range.isBoundedBelow() && param < range.lowerBound()) {
+        return range.lowerBound();
+    }
+    if (range.isBoundedAbove() && param > range.upperBound()) {
+        return range.upperBound();
+    }
+    return param;
+}
+
+// Moves the parameter onto a bound that is no farther away than the slack and tells whether it did.
+// The parameter must already be within the bounds widened by the slack.
+bool SnapToBound(const AcGeInterval& range, double slack, double& param) {
+    // Clamping first puts a parameter beyond an end exactly on the bound, whatever the rounding of
+    // the distances below.
+    param = ClampToRange(range, param);
+    const double fromLower = param - range.lowerBound();
+    const double toUpper = range.upperBound() - param;
+    // The distance to an open end means nothing and is not looked at.
+    const bool nearLower = range.isBoundedBelow() && fromLower <= slack;
+    const bool nearUpper = range.isBoundedAbove() && toUpper <= slack;
+    // A very short curve can have both ends within the slack; the nearer one wins.
+    if (nearLower && (!nearUpper || fromLower <= toUpper)) {
+        param = range.lowerBound();
+        return true;
+    }
+    if (nearUpper) {
+        param = range.upperBound();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AcGeLinearEnt2d::isParallelTo(const AcGeLinearEnt2d& other, const AcGeTol& tol) const {
     return m_direction.isParallelTo(other.m_direction, tol);
 }
 
+// A crossing within the equal-point distance of an end is reported as that end point. This curve's
+// own end comes before an end of the other curve.
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& other, AcGePoint2d& intPnt,
                                     const AcGeTol& tol) const {
     const AcGeVector2d& d1 = m_direction;
@@ -37,16 +75,24 @@
     const AcGeVector2d w = other.m_origin - m_origin;
     // The code solves origin1 + t d1 = origin2 + s d2 with w = origin2 - origin1. Crossing both
     // sides with d2 removes s, and crossing with d1 removes t.
-    const double t = Cross(w, d2) / cross;
-    const double s = Cross(w, d1) / cross;
+    double t = Cross(w, d2) / cross;
+    double s = Cross(w, d1) / cross;
     AcGeInterval mine, theirs;
     getInterval(mine);
     other.getInterval(theirs);
     // The slack is a distance, turned into each curve's parameter units.
-    if (!mine.contains(t, tol.equalPoint() / l1) || !theirs.contains(s, tol.equalPoint() / l2)) {
+    const double mySlack = tol.equalPoint() / l1;
+    const double theirSlack = tol.equalPoint() / l2;
+    if (!mine.contains(t, mySlack) || !theirs.contains(s, theirSlack)) {
         return false;
     }
-    intPnt = evalPoint(t);
+    // The other curve's ends matter only when the crossing is at no end of this one. Away from all
+    // ends t is unchanged and gives the computed crossing.
+    if (!SnapToBound(mine, mySlack, t) && SnapToBound(theirs, theirSlack, s)) {
+        intPnt = other.evalPoint(s);
+    } else {
+        intPnt = evalPoint(t);
+    }
     return true;
 }
 
@@ -58,18 +104,12 @@
 }
 
 AcGePoint2d AcGeLinearEnt2d::closestPointTo(const AcGePoint2d& point) const {
-    double t = paramOf(point);
+    const double t = paramOf(point);
     AcGeInterval range;
     getInterval(range);
     // The projection is clamped to the bounds. A segment maps the t = 1.5 above to 1, its end
     // point; a line is never clamped.
-    if (range.isBoundedBelow() && t < range.lowerBound()) {
-        t = range.lowerBound();
-    }
-    if (range.isBoundedAbove() && t > range.upperBound()) {
-        t = range.upperBound();
-    }
-    return evalPoint(t);
+    return evalPoint(ClampToRange(range, t));
 }
 
 bool AcGeLinearEnt2d::isOn(const AcGePoint2d& point, const AcGeTol& tol) const {
